Tidy `SlotTable::Header::doHash` and `SlotTable::Header::validate`, which repeat the same plumbing for every field and every check. `doHash` threads the running hash by hand through each step and feeds its fields in two different ways. In `validate`, each refusal writes into a stream shared by the whole function and then has to remember a separate call that reports it. I want each field and each refusal stated once, so the next one is hard to get wrong. Hash values, the order of the checks and every error text must stay exactly as they are.

`validate` makes eleven checks, and each refusal takes two steps. The check first streams its message into `os`, an `std::ostringstream` declared at the top of the function, and then does `return fail()`, where `fail` is a lambda without parameters that copies `os.str()` into `error`, traces it and returns false. The message and the refusal are therefore tied together only by convention.

That convention is the weak spot. A new check that calls `fail()` without streaming first compiles and hands the caller an empty `error`. A check that streams and then returns a plain `false` also compiles, and it leaves `error` and the trace untouched. The shared stream is also constructed on every call, including the normal one where the header is good and nothing is ever written to it.

`doHash` has a smaller version of the same problem. It writes `h = ...(h, ...)` seven times, twice by calling `Mix::mixFixedLen` with `nameSize` and five times through `mixField`. Leaving out the assignment on one line would silently drop that field from the fingerprint. The two spellings also suggest that the names are treated specially, but `sizeof` of a `char[nameSize]` member is `nameSize`, so taking the size from the field gives the same bytes.

Both cases are a list of items put through one repeated step, and a parameter pack with a fold expression expresses that directly. The code already depends on C++20, because the atomics helpers use `requires` clauses, so folds and generic lambdas are available. For the hash, I replace `mixField` with `hashFields`, which starts from `Mix::offsetBasis`, mixes each argument with its own `sizeof` and returns the result. `doHash` is then one call that names the seven fields.

Order matters there, since the result depends on the sequence of bytes. A fold over the comma operator evaluates its operands left to right, so `valueType` still goes in first and `hashSeed` last. Each argument is bound by reference, so an array stays an array: `&fields` points at its first byte and `sizeof fields` is the size of the whole array, not of a pointer. Passing by value would decay the names to pointers and hash addresses, so the reference is essential. The writer stores the `doHash` result in the header and `validate` compares against it, so any drift would make existing files fail their checksum.

For the refusals, `fail` becomes a generic lambda that takes the pieces of the message, streams them in order into a local `std::ostringstream`, and then does what it does today. A check becomes a single `return fail(...)`, so forgetting half of it is no longer easy. The stream now exists only when a check refuses, and a valid header never constructs one.

I considered having `fail` supply the common prefix `SlotTable::Header::validate() ` as well, since ten of the eleven messages begin with it. The `fenix` message begins with `SlotTable::validate() ` instead, and the texts must not change. Handling that would need a second helper or a flag for one exception. Keeping the full text at each check avoids this and also keeps every message searchable as it is printed.

A table of predicates and messages is another option, but it fits badly. The first check has to refuse a null or too short mapping before any field is read, and the later checks use values loaded partway through, such as `computed`, `numSlots` and `needed`. The plain chain of `if` statements shows that dependency, so I leave the conditions, their order and the comments explaining them alone.

Two of the messages, for `magic` and the checksum, pass `std::hex` in the middle. It is an ordinary function rather than a template, so it can be deduced as a `const auto&` argument and reaches the stream as a manipulator. `std::endl` could not be passed this way, but no message uses it. The hex setting cannot leak into another message, because each refusal has its own stream. `numSlots` in the `occupiedSlots` message is still passed as a whole `Mem::VerU32`, so its own `operator<<` prints value and version.

Some concrete inputs show that the output holds. With `occupiedSlots` 17 and a `numSlots` of 16 at version 3, the present code sets `error` to `SlotTable::Header::validate() bad occupiedSlots: 17 num slots: 16(v3)`, and the new call streams the same pieces in the same order. With `slotSize` 24 and 16 slots, `needed` is 600, so a mapping of 599 bytes gives `SlotTable::Header::validate() bad shmem size:599 wanted:600 for 16 slots` both ways. A `magic` of 255 is reported as `ff` before and after.

There are small costs. Each distinct combination of argument types instantiates its own copy of the lambda body, including the trace call. That is cold code in one function, so I accept it. The trace still comes from inside the lambda at level 0, as it does now. The two `platformType` calls become function arguments, whose evaluation order is unspecified, but the function only maps a code to a printable name, so this should make no difference.

Nothing outside these two functions has to change, because their signatures stay the same and `mixField` is local to this file. Tests should pin down the exact text in `error` for each refusal, especially the odd `fenix` prefix and the two hexadecimal ones, and that a good header returns true with `error` untouched. For `doHash`, a fixed golden value for a known header is the strongest guard, together with cases showing that a byte after a name's NUL changes the result and that a change to `runtimeFlags` does not.

@@ -17,28 +17,22 @@
 namespace {
 using Mix = Basalt::Impl::HashMix<std::uint32_t>;
 
-// Feeds the field's raw bytes, sizeof of its type, into the running hash, so the field's width is
-// part of the result.
-template <class T>
-std::uint32_t mixField(std::uint32_t h, const T& field) {
-    return Mix::mixFixedLen(h, &field, sizeof field);
+// Hashes the raw bytes of the fields, sizeof of each one's type, in argument order, so the order
+// and the fields' widths are part of the result. An array field goes in whole.
+template <class... Ts>
+std::uint32_t hashFields(const Ts&... fields) {
+    std::uint32_t h = Mix::offsetBasis;
+    ((h = Mix::mixFixedLen(h, &fields, sizeof fields)), ...);
+    return h;
 }
 }  // namespace
 
 // Covers only the fields fixed when the file is formatted; the counts, runtimeFlags and the
 // numSlots pair change while in use and are left out, so the hash stays valid as the writer works.
 std::uint32_t SlotTable::Header::doHash() const {
-    std::uint32_t h = Mix::offsetBasis;
     // All nameSize bytes go in, including any bytes after the NUL, so two names that print alike
     // can still hash differently.
-    h = Mix::mixFixedLen(h, valueType, nameSize);
-    h = Mix::mixFixedLen(h, classType, nameSize);
-    h = mixField(h, valueSize);
-    h = mixField(h, slotSize);
-    h = mixField(h, maxSlots);
-    h = mixField(h, constFlags);
-    h = mixField(h, hashSeed);
-    return h;
+    return hashFields(valueType, classType, valueSize, slotSize, maxSlots, constFlags, hashSeed);
 }
 
 namespace {
@@ -88,78 +82,69 @@
                                  const std::shared_ptr<Basalt::Platform::DebugHandler>& debug,
                                  std::uint64_t fileSize, std::uint32_t wantedFenix,
                                  std::string& error) {
-    std::ostringstream os;
-    auto fail = [&]() {
+    // Streams the parts in order into error, reports that text at level 0 and returns false.
+    auto fail = [&](const auto&... parts) {
+        std::ostringstream os;
+        (os << ... << parts);
         error = os.str();
         BASALT_TRACE(debug, 0, error);
         return false;
     };
     // A mapping too short for the fixed fields is refused before any field is read.
     if (h == nullptr || fileSize < sizeof(Header)) {
-        os << "SlotTable::Header::validate() bad header file size: " << fileSize
-           << " wanted:" << sizeof(Header);
-        return fail();
+        return fail("SlotTable::Header::validate() bad header file size: ", fileSize,
+                    " wanted:", sizeof(Header));
     }
     if (h->magic != magicValue) {
-        os << "SlotTable::Header::validate() bad magic: " << std::hex << h->magic;
-        return fail();
+        return fail("SlotTable::Header::validate() bad magic: ", std::hex, h->magic);
     }
     if (h->version != versionValue) {
-        os << "SlotTable::Header::validate() bad version: " << h->version;
-        return fail();
+        return fail("SlotTable::Header::validate() bad version: ", h->version);
     }
     // A wantedFenix of 0 accepts any writer.
     if (wantedFenix != 0 && h->fenix != wantedFenix) {
-        os << "SlotTable::validate() bad fenix:" << h->fenix << " wanted:" << wantedFenix;
-        return fail();
+        return fail("SlotTable::validate() bad fenix:", h->fenix, " wanted:", wantedFenix);
     }
     if (h->platform != Compatibility::thisPlatform) {
-        os << "SlotTable::Header::validate() bad platform specification: "
-           << Compatibility::platformType(h->platform)
-           << " expecting: " << Compatibility::platformType(Compatibility::thisPlatform);
-        return fail();
+        return fail("SlotTable::Header::validate() bad platform specification: ",
+                    Compatibility::platformType(h->platform),
+                    " expecting: ", Compatibility::platformType(Compatibility::thisPlatform));
     }
     // Checked after magic, version and platform, so a foreign file is reported by its first
     // mismatching field rather than as a checksum failure.
     const std::uint32_t computed = h->doHash();
     if (computed != h->hash) {
-        os << "SlotTable::Header::validate() checksum fail: " << std::hex << computed
-           << " != " << h->hash;
-        return fail();
+        return fail("SlotTable::Header::validate() checksum fail: ", std::hex, computed,
+                    " != ", h->hash);
     }
     const Mem::VerU32 numSlots = h->numSlots();
     const std::uint32_t occupiedSlots = Mem::Atomics::loadAcquire(h->occupiedSlots);
     const std::uint32_t freeSlots = Mem::Atomics::loadAcquire(h->freeSlots);
     const std::uint32_t mostSlots = Mem::Atomics::loadAcquire(h->mostSlots);
     if (occupiedSlots > numSlots.value) {
-        os << "SlotTable::Header::validate() bad occupiedSlots: " << occupiedSlots
-           << " num slots: " << numSlots;
-        return fail();
+        return fail("SlotTable::Header::validate() bad occupiedSlots: ", occupiedSlots,
+                    " num slots: ", numSlots);
     }
     // endOfList marks an empty free list; any other head must be a slot index below numSlots.
     if (freeSlots != SlotLink::endOfList && freeSlots >= numSlots.value) {
-        os << "SlotTable::Header::validate() bad freeSlots: " << freeSlots
-           << " slots: " << numSlots.value;
-        return fail();
+        return fail("SlotTable::Header::validate() bad freeSlots: ", freeSlots,
+                    " slots: ", numSlots.value);
     }
     if (mostSlots < numSlots.value) {
-        os << "SlotTable::Header::validate() bad mostSlots:" << mostSlots
-           << " numSlots:" << numSlots.value;
-        return fail();
+        return fail("SlotTable::Header::validate() bad mostSlots:", mostSlots,
+                    " numSlots:", numSlots.value);
     }
     // Checked before the slot total so that even the lookaside slot lies within the mapping.
     if (fileSize < h->headerSize()) {
-        os << "SlotTable::Header::validate() bad header file size: " << fileSize
-           << " wanted:" << h->headerSize();
-        return fail();
+        return fail("SlotTable::Header::validate() bad header file size: ", fileSize,
+                    " wanted:", h->headerSize());
     }
     // Computed in 64 bits so the product of two 32-bit values cannot wrap; with slotSize 24 and 16
     // slots, needed is 192 + 24 + 384 = 600.
     const std::uint64_t needed = h->headerSize() + std::uint64_t{numSlots.value} * h->slotSize;
     if (fileSize < needed) {
-        os << "SlotTable::Header::validate() bad shmem size:" << fileSize << " wanted:" << needed
-           << " for " << numSlots.value << " slots";
-        return fail();
+        return fail("SlotTable::Header::validate() bad shmem size:", fileSize, " wanted:", needed,
+                    " for ", numSlots.value, " slots");
     }
     return true;
 }
